Flags in the toolbar section are understood only as numbers. Someone who edits the configuration by hand and writes WrapButtons=on, or off;40 for a toolbar entry, gets no effect from that flag: the old setting stays, without any hint why. Please let the toolbar switches and the flag of each entry also be given as true, false, on or off, in any letter case and with blanks around the word. Numbers must keep their present meaning, any other text must still leave the setting alone, and the section must still be saved with 1 and 0.

Both kinds of flag in this section go through `IniFile::parseInteger`. `readSwitch` looks up the key, parses the value and assigns only when a number came out. The loop over the entries does the same with the part of the value before the semicolon. As its header describes it, the integer reading takes decimal, or hexadecimal after "0x", and nothing else, so a word such as "on" gives no number and the flag is skipped.

Keeping the old setting is right for garbage, but it is a poor answer to a word with an obvious meaning. The configuration is an INI-style text that people can open in an editor, and "on" or "false" is a natural thing to type for a switch. For an entry the result is odder still. With "off;40" the position is parsed separately from the flag, so the entry moves to 40 and yet stays shown.

Take WrapButtons with the value "on" while `wrapButtons` has its default of false. At present `number` is empty and the member stays false; with the words understood, it becomes true. For an entry that is available and has the value "off;40", the present code leaves `available` true and sets `position` to 40. Afterwards `available` is false and `position` is still 40.

I want one function that turns text into an optional flag, used by both `readSwitch` and the entry loop. If each place knew the words by itself, the two lists could drift apart, and a word that works for WrapButtons might fail for an entry. The function tries the number first and looks at the words only when that fails. Any text that parses as a number today therefore gives the same flag as today, including values such as 2, which already count as set because they are not 0.

Teaching `IniFile::parseInteger` the words would be shorter to use but wrong. The position after the semicolon goes through the same function, and "1;on" must not become position 1. `IniFile::readBool` does not fit either, because it reads from a loaded file by section and key, while `read` is handed key-value pairs and an entry's flag is only a part of its value. So the words belong in this file, next to the code that interprets the section.

RaisedButtons needs some care because its meaning is inverted: the section stores raised buttons and the struct holds flat ones. The inversion should stay in `readSwitch` and apply to the parsed flag, whichever way it was spelled. "on" then gives `flatButtons` false, just as 1 does, and "off" gives true. If the flag function knew about the inversion, the entry loop would have to pass an argument that means nothing to it.

Letter case should not matter for the words, since it does not matter for keys. `sameKey` already compares two texts that way, but its name would mislead when it is applied to a value. I rename it to `sameIgnoringCase` and use it for both purposes; it sits in the unnamed namespace, so no other file can depend on the old name. It compares lengths first, so "onward" does not pass for "on".

Blanks are the other detail. The configuration file trims whole values, but that does not help with "off ; 40", where the blank stands inside the value, before the semicolon. I strip blanks and tabs before comparing with the words. The number attempt still gets the text unstripped, exactly as it does now, so nothing about numeric input shifts. A flag part that is empty or holds only blanks matches no word and keeps the setting unless the integer parser accepts it, which it probably does not.

Writing stays as it is. `write` produces 1 or 0 through `flag`, and older readers of the same section probably understand only numbers, so storing the words would gain nothing and could break them. The consequence is that a hand-written "on" becomes 1 when the settings are next written. That is acceptable because the meaning survives, and a comment in `write` should say that it is deliberate. I keep the vocabulary to two pairs of words; a small table makes it easy to see what is accepted, and unknown words still leave the setting alone.

A test should read WrapButtons as "on" and "TRUE" and expect true, then read ShowToolTips as "off" and expect false. It should check RaisedButtons with "on" and with "false", since the inversion is the easiest thing to get backwards. For entries, "off;40" should hide the entry and set its position to 40, " on " should show it without touching the position, and "1;on" should leave the position alone. A word outside the table, such as "maybe", should change nothing. Finally, writing after such a read should give 1 and 0, never the words.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the toolbar section of the configuration as an ordered list of key-value pairs.
  * Keys match without regard to letter case, and the first match wins. An entry's key comes from
- * ToolbarEntry::iniKey, and its value is the flag, a semicolon and its position. read lays the
- * stored state over the current entries and switches and then sorts by position. write numbers the
- * entries by their current order, so a section that is written and read back keeps that order.
+ * ToolbarEntry::iniKey, and its value is the flag, a semicolon and its position. A flag, whether of
+ * an entry or of a switch, is read as a number or as one of the words true, false, on and off, but
+ * always written as 1 or 0. read lays the stored state over the current entries and switches and
+ * then sorts by position. write numbers the entries by their current order, so a section that is
+ * written and read back keeps that order.
  */
 #include "workspace/ToolbarSettings.h"
 
@@ -16,7 +18,8 @@
 namespace sj {
 namespace {
 
-bool sameKey(std::string_view a, std::string_view b) {
+// Compares keys, and the words that stand for a flag.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -26,17 +29,46 @@
 // The first value of that key, letter case ignored, as the configuration file reads it.
 std::optional<std::string> lookUp(const ToolbarSettings::KeyValues& section, std::string_view key) {
     for (const auto& [k, v] : section)
-        if (sameKey(k, key)) return v;
+        if (sameIgnoringCase(k, key)) return v;
+    return std::nullopt;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+// What a hand-edited configuration may say instead of 1 and 0.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A number, where anything but 0 means on, or one of the flag words; nothing for any other text.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (const auto number = IniFile::parseInteger(text)) return *number != 0;
+    const std::string_view word = trimmed(text);
+    for (const FlagWord& f : kFlagWords)
+        if (sameIgnoringCase(f.word, word)) return f.on;
     return std::nullopt;
 }
 
 void readSwitch(const ToolbarSettings::KeyValues& section, std::string_view key, bool& value, bool inverted) {
     const auto text = lookUp(section, key);
     if (!text) return;
-    const auto number = IniFile::parseInteger(*text);
-    // A value that does not parse keeps the old setting; with inverted set, a stored 1 gives
-    // false.
-    if (number) value = (*number != 0) != inverted;
+    const auto on = parseFlag(*text);
+    // A value that does not parse keeps the old setting; with inverted set, a stored 1 or "on"
+    // gives false.
+    if (on) value = *on != inverted;
 }
 
 std::string flag(bool on) {
@@ -64,9 +96,9 @@
         if (!value) continue;
         const std::string_view text = *value;
         const std::size_t semi = text.find(';');
-        // "0;40" hides the entry and moves it to 40; "1" alone only shows it and keeps its
-        // position.
-        if (const auto on = IniFile::parseInteger(text.substr(0, semi))) e.available = *on != 0;
+        // "0;40" or "off;40" hides the entry and moves it to 40; "1" or "on" alone only shows it
+        // and keeps its position. The position itself is always a number.
+        if (const auto on = parseFlag(text.substr(0, semi))) e.available = *on;
         if (semi != std::string_view::npos)
             if (const auto position = IniFile::parseInteger(text.substr(semi + 1))) e.position = *position;
     }
@@ -81,6 +113,8 @@
 }
 
 ToolbarSettings::KeyValues ToolbarSettings::write() const {
+    // Flags are stored as 1 and 0 even if they were read as words, so the stored format stays the
+    // same for every reader of the section.
     KeyValues out{{"RaisedButtons", flag(!flatButtons)}, {"UseSeparators", flag(useSeparators)},
                   {"ShowCaptions", flag(showCaptions)},  {"ShowToolTips", flag(showToolTips)},
                   {"WrapButtons", flag(wrapButtons)},    {"CaptionFont", FontText::toText(captionFont)}};
